A reset is allowed on a schema that does not exist yet, so that it also works for a first install. In that case install_substrate still behaves as if it had dropped something. It logs that the substrate schema was dropped, and if the install then fails, the failure says that the old schema is gone although there never was one. An operator may then go looking for lost data.

When the reset's check finds no such schema, send no drop, log that there was nothing to drop, and leave dropped_and_not_installed false if the install fails. Refusals and resets of an existing substrate stay as they are.

The cause is that one fact gets lost on the way. The check before a reset reads `present` from the database, uses it once in `present && !substrate`, and then returns an empty optional. That empty optional means "may go ahead", and it is the same for a substrate that can be dropped and for a name that does not exist. Whoever calls the check cannot tell the two cases apart, so the code after it treats every permitted reset as a drop that took place.

Two later places rest on that assumption. After `drop_for_reset` succeeds, `install_steps` logs "Dropped substrate schema for the reset" without any condition. When `prepare_schema` fails, the failure is built with `request.reset` as its second member, which is `dropped_and_not_installed`. That member is documented as meaning that the reset dropped the schema and the install that followed failed. What the operator asked for is therefore passed on as what happened.

Take a request with schema "qel_tmp" and `reset` true on a database that has no such schema, and let the install fail. Under the present lines `present` is false, the check returns an empty optional, the drop runs, the transaction commits, the log says the schema was dropped, and the failure carries true. Under the new lines the check returns an empty `refused` with `present` false, `drop_for_reset` gives false, the log says that no schema was found to drop, and the failure carries false.

Now take the same request when "qel_tmp" is an idle substrate. Both `present` and `substrate` are true, so nothing is refused. The drop runs and commits, `drop_for_reset` gives true, the existing log message appears with its elapsed time, and a failing install still carries true. This is the case the flag exists for, and it has to come out exactly as it does today.

The drop itself deserves a look too. `drop_schema` is a DROP SCHEMA IF EXISTS with CASCADE, and it leaves the decision whether the schema may go to its caller. On an absent schema it normally does nothing. If another session creates a schema of that name between the check and the drop, however, the statement can remove contents that the check never examined. Returning before the drop when the check saw no schema avoids that, and it also makes the answer honest: nothing was dropped because no drop was sent.

The simplest alternative is a second existence query in `drop_for_reset`. I decide against it because the two queries could see different states under PostgreSQL's default isolation level, and the answer might then disagree with the check that permitted the reset. The check already reads `present` and `substrate` in one row. Carrying that value along costs no round trip and keeps the decision and the report on the same observation.

I cannot simply change what `substrate_reset_refusal` returns, because it is declared in the header and the tests compare its value with that of `reset_refusal_by_name`. So the body of the check moves into an internal `check_reset` that returns a small `ResetCheck`, holding the refusal and `present`. `substrate_reset_refusal` becomes a thin wrapper that hands out the refusal alone. Its three outcomes stay the same: an error, a text, or an empty optional.

In `ResetCheck`, `present` has a meaning only when `refused` is empty. The refusals by name, for the active substrate and for the transition's target all return before the existence query, so `present` keeps its default of false there. `drop_for_reset` must therefore look at `refused` first and at `present` second. The comment on the struct states this, so that nobody later reads a false next to a refusal as "absent".

`drop_for_reset` now has to give a bool or a failure, while `failed` builds an `InstallResult`, which has no value. A `Result` can be constructed implicitly from an `Err`, so I let `failed` return `Err<SubstrateInstallFailure>`. Each existing `return failed(...)` in `install_steps` still converts to `InstallResult`, and the same helper serves the function that returns a bool. That is less clumsy than a second helper or an output parameter.

In the absent case the function returns false without committing. `Transaction` rolls back when it is destroyed uncommitted, just as it does on the refusal path, and here it has nothing to save. The share lock on the state row is released at that point, before `prepare_schema` starts its own transaction. A commit would add a step that could fail a request for no benefit.

For the log I keep the existing message and its fields for a real drop, and I add one info message for the other branch. Staying silent would also be correct, but someone who asked for a reset benefits from learning that the name matched nothing, since a mistyped schema looks exactly like this. The comment beside the install failure has to change as well, because it explains the flag by whether a reset was asked for. The opening comment should mention the absent case too.

A test should pin the flag in both directions. With an absent schema, `reset` true and an install that is made to fail, `dropped_and_not_installed` must be false. With an existing idle substrate and the same failure it must be true. A reset on an absent schema with a working install should still succeed. The existing refusal tests cover the wrapper. How the command-line front end words its message from the flag still has to be checked, but it probably needs no change, since the flag now matches its documented meaning.

@@ -3,8 +3,8 @@
  * contents first. A reset passes a check by name, then a check against the database that shares
  * one transaction with the drop, so what was checked still holds when the schema goes. That
  * transaction commits before the install begins, so an install that fails after a reset does not
- * bring the old substrate back. The steps run in a fixed order, and the first failure ends the
- * request.
+ * bring the old substrate back. When the check finds no such schema, nothing is dropped. The steps
+ * run in a fixed order, and the first failure ends the request.
  */
 #include "storage/substrate_reset.h"
 
@@ -64,12 +64,19 @@
   return std::nullopt;
 }
 
-// Has three outcomes: an error when a read failed, a text when the reset is refused, and an empty
-// optional when it may go ahead. It must run in the transaction that then drops the schema,
-// because the lock it takes ends with that transaction.
-ModelResult<std::optional<std::string>> substrate_reset_refusal(db::Executor& tx, const std::string& schema) {
-  using Refusal = std::optional<std::string>;
-  if (auto by_name = reset_refusal_by_name(schema)) return by_name;
+namespace {
+
+// What the check before a reset found. `present` is read last, so it has a meaning only when
+// `refused` is empty.
+struct ResetCheck {
+  std::optional<std::string> refused;
+  bool present = false;
+};
+
+// Must run in the transaction that then drops the schema, because the lock it takes ends with that
+// transaction.
+ModelResult<ResetCheck> check_reset(db::Executor& tx, const std::string& schema) {
+  if (auto by_name = reset_refusal_by_name(schema)) return ResetCheck{std::move(by_name)};
   // Locks before the reads below, so the status they see cannot be changed by an update of that
   // row between this check and the drop.
   QEL_TRY_DB(tx.query(kLockStateSql));
@@ -82,14 +89,14 @@
   // A match with either source is enough to refuse, so a state row and a marker that disagree
   // protect both schemas. An empty optional never equals a name.
   if (by_state == schema || by_marker == schema) {
-    return Refusal(refusal(schema, "is the active queue-storage substrate and holds live queue-storage work."));
+    return ResetCheck{refusal(schema, "is the active queue-storage substrate and holds live queue-storage work.")};
   }
   // Covers a schema that is prepared but not yet active, which the test above lets through.
   if (status.prepared_queue_storage_schema() == schema) {
-    return Refusal(refusal(schema, fmt::format("is the substrate the storage transition targets (state '{}'). Use "
-                                               "'qel storage abort' to rewind the transition first, or --schema "
-                                               "<other> for a throwaway substrate.",
-                                               status.state)));
+    return ResetCheck{refusal(schema, fmt::format("is the substrate the storage transition targets (state '{}'). Use "
+                                                  "'qel storage abort' to rewind the transition first, or --schema "
+                                                  "<other> for a throwaway substrate.",
+                                                  status.state))};
   }
 
   QEL_TRY_DB_ASSIGN(auto kind_result, tx.query(kSchemaKindSql, db::Params().add(schema)));
@@ -100,29 +107,39 @@
   // only two of the three probed tables is refused, which keeps a mistyped name from dropping
   // unrelated data.
   if (present && !substrate) {
-    return Refusal(refusal(schema, "exists but is not a queue-storage substrate; --reset only drops a substrate."));
-  }
-  return Refusal{};
+    return ResetCheck{refusal(schema, "exists but is not a queue-storage substrate; --reset only drops a substrate.")};
+  }
+  return ResetCheck{std::nullopt, present};
+}
+
+}  // namespace
+
+// Has three outcomes: an error when a read failed, a text when the reset is refused, and an empty
+// optional when it may go ahead, be it that the schema may be dropped or that there is none.
+ModelResult<std::optional<std::string>> substrate_reset_refusal(db::Executor& tx, const std::string& schema) {
+  QEL_TRY_ASSIGN(auto check, check_reset(tx, schema));
+  return std::move(check.refused);
 }
 
 namespace {
 
 using InstallResult = Result<void, SubstrateInstallFailure>;
 
-InstallResult failed(SubstrateInstallFailure failure) { return Err{std::move(failure)}; }
-
-// Check, drop and commit happen in one transaction, and each failure returns before the commit.
-InstallResult drop_for_reset(db::Pool& pool, const queue_storage::QueueStorage& target) {
+Err<SubstrateInstallFailure> failed(SubstrateInstallFailure failure) { return Err{std::move(failure)}; }
+
+// Check, drop and commit happen in one transaction, and a refusal or a failed step returns without
+// committing. The value says whether there was a schema to drop.
+Result<bool, SubstrateInstallFailure> drop_for_reset(db::Pool& pool, const queue_storage::QueueStorage& target) {
   auto tx = db::Transaction::begin(pool);
   if (!tx) return failed({std::move(tx).error()});
-  auto refused = substrate_reset_refusal(*tx, target.schema());
-  if (!refused) return failed({std::move(refused).error()});
-  // The outer layer is the result of the check, the inner one the optional refusal; the second
-  // star takes out the text.
-  if (*refused) return failed({std::move(**refused)});
+  auto check = check_reset(*tx, target.schema());
+  if (!check) return failed({std::move(check).error()});
+  if (check->refused) return failed({std::move(*check->refused)});
+  // No drop is sent for an absent schema: one created since the check has not been checked.
+  if (!check->present) return false;
   if (auto dropped = target.drop_schema(*tx); !dropped) return failed({std::move(dropped).error()});
   if (auto committed = tx->commit(); !committed) return failed({std::move(committed).error()});
-  return {};
+  return true;
 }
 
 // The relations the substrate's schema holds after an install.
@@ -156,18 +173,25 @@
   // schema.
   auto target = queue_storage::QueueStorage::create(config);
   if (!target) return failed({std::move(target).error()});
+  bool dropped = false;
   if (request.reset) {
     const auto started = std::chrono::steady_clock::now();
-    if (auto dropped = drop_for_reset(pool, *target); !dropped) return dropped;
-    logger()->info("Dropped substrate schema for the reset schema={} elapsed_ms={}", request.schema,
-                   elapsed_ms(started));
+    auto drop = drop_for_reset(pool, *target);
+    if (!drop) return failed(std::move(drop).error());
+    dropped = *drop;
+    if (dropped) {
+      logger()->info("Dropped substrate schema for the reset schema={} elapsed_ms={}", request.schema,
+                     elapsed_ms(started));
+    } else {
+      logger()->info("Found no schema to drop for the reset schema={}", request.schema);
+    }
   }
   logger()->info("Installing queue-storage substrate schema={} queue_slot_count={} lease_slot_count={} reset={}",
                  request.schema, request.queue_slot_count, request.lease_slot_count, request.reset);
   if (auto installed = target->prepare_schema(pool); !installed) {
-    // Passes on whether a reset was asked for: at this point its drop has been committed, so the
+    // Passes on whether the reset dropped a schema: that drop has been committed by now, so the
     // failure can tell that the old schema is already gone.
-    return failed({std::move(installed).error(), request.reset});
+    return failed({std::move(installed).error(), dropped});
   }
   return {};
 }
